A plug-in session tells a fuzz target too little when something goes wrong. If a scratch folder cannot be made, the session goes on without it, and the failure then looks like a fault of the plug-in. A failed start gives one fixed sentence for two different causes. At the end, a leftover window is reported without saying which one, and not at all if another problem came first. A session without its folders should start nothing and say so, a failed start should state its cause, and the final report should identify the leftover windows even after another problem. Sessions that work today stay clean.

PluginSession has two ways to speak to a target: Problem() after construction and the string that Finish returns. Both are meant to be empty when all is well and to say what went wrong otherwise. Today both lose information the session has at hand, and a fuzz run is exactly where that hurts, because the message is often all that remains of the run. I want both texts to point at the cause without changing when a healthy session is considered clean.

The first loss is in the folder setup. WriteScratchFile gives an empty string on failure, and the constructor does not look. The parent path of an empty path is empty, so m_base becomes the relative path "session", and the constructor then clears and fills a folder of that name wherever the process happens to run. The create_directories calls put their errors into ec, but nothing reads ec, and a later successful call in the loop clears it again. If "appdata" fails and "temp" succeeds, no trace is left, and the plug-in is loaded with a settings folder that does not exist.

I stop the constructor in both cases, before the platform is reset and before anything is loaded. Recording the problem and carrying on would be a smaller change, but the plug-in would then run in a setup the session does not promise, and a second, misleading failure could overwrite the first in m_problem. The consequence for a caller is that doc stays null on this path, whereas today a document is still opened. A target has to check Problem() before it uses doc, which is the purpose of that accessor; whether each target does so still has to be checked.

An early return must also leave the object safe to finish. The destructor calls Finish, and a target may call it too, but here there is no load to undo and no window count to compare against. I therefore set m_finished at the top of the folder setup and clear it once the folders exist. Finish probably returns an empty string straight away when that flag is set, as it would on a second call, so neither early return needs cleanup of its own. An error from remove_all stays ignored, as the comment there says, since the next create_directories call overwrites ec.

The second loss is in the load. One condition joins two different failures: the load message returning something other than kRetOK, and the load succeeding without GetMessageWindow() giving a window. I split them and keep the present sentence as the start of both texts, so anything that looks for "the plug-in did not start" still finds it. If the handler returned 3, for example, m_problem is now "the plug-in did not start", and it becomes "the plug-in did not start: the load message returned 3". The window is still asked for only after a good return value.

The third loss is in Finish. The window check runs only while problem is empty, and its text names nothing. Suppose a dialog of class "#32770" titled "Settings" survives the unload. Today the result is "a window outlived the unload"; with the change it is the same sentence followed by a colon, the class and the quoted title. If problem already holds a text, probably the one about the hidden window, the dialog is not mentioned today. With the change its sentence follows after a semicolon.

To name the right windows I need to know which ones stood before the load, and m_windowsBefore is only a count. Naming everything except the host's main frame would blame any other window the host made. Taking the last entries of LiveWindows() would rest on an order its declaration does not promise. So I keep the list itself, taken beside the count. The class declaration stays as it is, which leaves file scope for the list. That is acceptable because the windows belong to the whole process and each session resets the platform, so two sessions cannot usefully overlap anyway.

I keep the count comparison as the test for a leak, so the new code reports in no case where the old comparison would have been false. The list only supplies the names. The hidden window is skipped there, because otherwise its survival would be reported twice. This relies on LiveWindowCount() and LiveWindows() covering the same windows, which is probably so, but I should confirm it.

Class names and titles are UTF-16, and in a fuzz run a title can hold anything, including an unpaired surrogate. A real conversion would have to decide what to do with such input, and std::filesystem::path may throw on it. Printable keeps the ASCII characters from space to tilde and writes every other unit as \u with four hexadecimal digits. A title of "A" followed by U+53D1 comes out as A\u53d1, which fits on one line and can still be traced back.

A test should pin down that a plain session has an empty Problem() and an empty Finish(), with and without the simulator. It should also create an extra window with a known class and title after construction and expect both in the report, then create two and expect two sentences joined by a semicolon. For the folder path, a regular file standing where the scratch folder belongs should give a non-empty Problem(), a null doc and an empty Finish().

@@ -1,11 +1,15 @@
 /*
  * Sets up and tears down a whole started plug-in for a fuzz target. The constructor gives the
  * session fresh scratch folders, resets the platform and points it at them, clears the plug-in's
- * globals, starts the simulator if asked, opens a drawing and sends the load message. Finish
- * unloads and reports leftover windows, and the destructor calls it before clearing everything
- * again.
+ * globals, starts the simulator if asked, opens a drawing and sends the load message. Without its
+ * folders a session starts nothing. Finish unloads and reports the leftover windows by class and
+ * text, and the destructor calls it before clearing everything again.
  */
 #include "fuzz/entries/session.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "fuzz/entries/files.h"
 #include "platform/arx/aced/acedframe.h"
@@ -24,6 +28,40 @@
 
 namespace {
 
+// The windows that stood before the plug-in loaded. One list is enough: windows are process-wide, and
+// every session resets the platform.
+std::vector<platform::WindowRecord> g_windowsBefore;
+
+// The text in ASCII; any other unit, a stray surrogate too, as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Adds a sentence for each window the plug-in left, but for the hidden one, which Finish reports itself.
+void AddLeftoverWindows(std::string& problem) {
+    for (const platform::WindowRecord& window : platform::LiveWindows()) {
+        const bool stoodBefore =
+            std::any_of(g_windowsBefore.begin(), g_windowsBefore.end(),
+                        [&](const platform::WindowRecord& old) { return old.hwnd == window.hwnd; });
+        if (stoodBefore || window.hwnd == GetMessageWindow()) {
+            continue;
+        }
+        problem += problem.empty() ? "" : "; ";
+        problem += "a window outlived the unload: " + Printable(window.className) + " \"" +
+                   Printable(window.text) + "\"";
+    }
+}
+
 // The plug-in's globals outlive the platform's reset.
 void Forget() {
     ResetPluginState();
@@ -33,13 +71,24 @@
 
 PluginSession::PluginSession(bool simulator) {
     const std::string scratch = WriteScratchFile("session.probe", nullptr, 0);
+    // Until the folders exist nothing is started, so Finish has nothing to unload.
+    m_finished = true;
+    if (scratch.empty()) {
+        m_problem = "the scratch folder cannot be written";
+        return;
+    }
     m_base = std::filesystem::path(scratch).parent_path() / "session";
     std::error_code ec;
     // Clears what an earlier session left; errors land in ec and are ignored.
     std::filesystem::remove_all(m_base, ec);
     for (const char* folder : {"plugin", "appdata", "temp"}) {
         std::filesystem::create_directories(m_base / folder, ec);
+        if (ec) {
+            m_problem = std::string("a session folder cannot be made: ") + folder;
+            return;
+        }
     }
+    m_finished = false;
     platform::ResetAll();
     platform::clock::UseVirtual(true);
     platform::SetLocalAppDataFolder((m_base / "appdata").string());
@@ -52,13 +101,18 @@
     acedGetAcadFrame();
     // Counted after the frame exists, so Finish measures only windows the plug-in added.
     m_windowsBefore = platform::LiveWindowCount();
+    g_windowsBefore = platform::LiveWindows();
     if (simulator) {
         mapsim::MapSim::RecordInstall(u"C:\\Tarn\\tarn.exe", 785);
         map.Start();
     }
     doc = platform::NewDocument(platform::ToWindowsPath((m_base / "a.dxf").string()));
-    if (theApp.dispatch(AcRx::kInitAppMsg, nullptr) != AcRx::kRetOK || GetMessageWindow() == nullptr) {
-        m_problem = "the plug-in did not start";
+    const auto answer = theApp.dispatch(AcRx::kInitAppMsg, nullptr);
+    if (answer != AcRx::kRetOK) {
+        m_problem = "the plug-in did not start: the load message returned " +
+                    std::to_string(static_cast<int>(answer));
+    } else if (GetMessageWindow() == nullptr) {
+        m_problem = "the plug-in did not start: it has no hidden window";
     }
 }
 
@@ -78,9 +132,9 @@
     }
     map.Stop();
     platform::CloseAllDocuments();
-    // Only the first problem is reported; windows are counted after the documents close.
-    if (problem.empty() && platform::LiveWindowCount() > m_windowsBefore) {
-        problem = "a window outlived the unload";
+    // Windows are counted after the documents close, and named whatever else went wrong.
+    if (platform::LiveWindowCount() > m_windowsBefore) {
+        AddLeftoverWindows(problem);
     }
     return problem;
 }
